The CF_INIT_CO tests cover short data only with an empty message, although a successful result is readable only when 35 bytes are there. Add cases for successful confirmations that end just before each of the three character codes, so that a wrong length limit is noticed.

The helper cf_init_co always returns 35 bytes, which its comment calls the least that hold dec at offset 34. Among the short data cases, the one for CF_INIT_CO passes an empty vector and expects only the short mark. That case would still pass if the decoder accepted a message one byte too short, because with no data even the result is missing. The five-byte CF_CONN_CO case already pins this kind of limit for its own layout, but the offsets of CF_INIT_CO are different.

I want messages that start with result 2 and stop right before a code, so I give cf_init_co a last parameter, held, with a default of 35. Calls with four arguments keep getting the full data. Writing the shortened vectors by hand in the table would repeat the offsets 28 and 33 that the helper already knows. The fields are written first and the vector is resized afterwards, so the assignments to data[28], data[33] and data[34] stay within bounds. The comment on the last three arguments has to name ec, enc and dec instead, since held now comes last.

The useful lengths are 28, 33 and 34, which leave out ec, enc and dec respectively as the first missing code. For example, cf_init_co(2, 'l', 'v', 'n') gives 35 bytes ending in 76 6e. With held set to 34, the same call ends in 76, and the expected text is the head with size 34, the short mark and those 34 bytes in hex. With held set to 28, the data is 02 followed by 27 zero bytes, and the short mark is expected again.

I expect no partial EC or ENC text before the mark, because the CF_CONN_CO case with 02 00 00 6e 37 shows only the mark and the dump when its last code is missing. The decoder probably treats both messages alike here. I leave out shortened messages with a result other than 2, since they probably give NOT OK without needing the codes and so say nothing about these limits.

@@ -29,14 +29,17 @@
     return data;
 }
 
-// Data for CF_INIT_CO. Its 35 bytes are the least that hold dec at offset 34. The last three
-// arguments are character codes: 'l' shows as LAPM, 'v' as V42B and 'n' as NO.
-std::vector<std::uint8_t> cf_init_co(std::uint8_t result, std::uint8_t ec, std::uint8_t enc, std::uint8_t dec) {
+// Data for CF_INIT_CO. Its 35 bytes are the least that hold dec at offset 34. The arguments ec, enc
+// and dec are character codes: 'l' shows as LAPM, 'v' as V42B and 'n' as NO. A held below 35 keeps
+// only that many leading bytes, for the short-data cases.
+std::vector<std::uint8_t> cf_init_co(std::uint8_t result, std::uint8_t ec, std::uint8_t enc, std::uint8_t dec,
+                                     std::size_t held = 35) {
     std::vector<std::uint8_t> data(35, 0);
     data[0] = result;
     data[28] = ec;
     data[33] = enc;
     data[34] = dec;
+    data.resize(held);
     return data;
 }
 
@@ -130,6 +133,13 @@
         // Short data.
         {{'s', 'A', 'g', {0x02, 0x00, 0x00, 'n', '7'}}, head("CF", "APP", "CF_CONN_CO", 5) + "... 02 00 00 6e 37"},
         {{'s', 'A', 'b', {}}, head("CF", "APP", "CF_INIT_CO", 0) + "..."},
+        // With result 2 the data must reach dec: these end right before ec, enc and dec.
+        {{'s', 'A', 'b', cf_init_co(2, 'l', 'v', 'n', 28)},
+         head("CF", "APP", "CF_INIT_CO", 28) + "..." + hex_of(cf_init_co(2, 'l', 'v', 'n', 28))},
+        {{'s', 'A', 'b', cf_init_co(2, 'l', 'v', 'n', 33)},
+         head("CF", "APP", "CF_INIT_CO", 33) + "..." + hex_of(cf_init_co(2, 'l', 'v', 'n', 33))},
+        {{'s', 'A', 'b', cf_init_co(2, 'l', 'v', 'n', 34)},
+         head("CF", "APP", "CF_INIT_CO", 34) + "..." + hex_of(cf_init_co(2, 'l', 'v', 'n', 34))},
         {{'A', 's', 'B', std::vector<std::uint8_t>(32, 0)},
          head("APP", "CF", "CF_INIT_RQ", 32) + "..." + hex_of(std::vector<std::uint8_t>(32, 0))},
     });
